Opening an existing hidden or system file for writing fails with access denied on Windows, although the file-system interface promises to truncate an existing file and to refuse only a read-only one. An installer therefore cannot replace such a file. OpenForWrite should overwrite hidden and system files and leave them hidden or system. New files and ordinary existing files should open as they do today.

OpenForWrite passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. That is right for a new file and for an ordinary existing one. For an existing file with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, however, Windows compares the requested attributes with those on disk. It refuses the call with ERROR_ACCESS_DENIED when the hidden or system bit is missing from the request. The handle is then invalid and the caller gets a null pointer, with the same error that a read-only file produces. The interface describes OpenForWrite as creating the file or truncating an existing one, with read-only as the refused case, so this refusal is a gap.

The remedy Windows documents is to name the same bits again in the call. The function already has the file's current attributes at hand, so I can derive the right argument from them without another system call. I put this in a small helper that keeps just the hidden and system bits and falls back to FILE_ATTRIBUTE_NORMAL when neither is set. Reusing kSettableAttributes as the mask would be too broad. It also contains bits such as FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_OFFLINE, which CREATE_ALWAYS does not insist on, and passing them would change how other files are opened.

Another option is to clear the attributes with ApplyAttributes before opening. That takes two steps, and if the open then fails, for example because another process holds the file, the old file stays on disk without its hidden bit. Switching to TRUNCATE_EXISTING for these files would need a second open mode for no gain. Keeping the bits leaves the overwritten file hidden or system, and a caller that wants other attributes can still set them through SetStatus.

Take a file with the hidden and archive bits, 0x22. Today the call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, and fails. With the helper it passes 0x02, and the open can succeed. A file with just the archive bit, 0x20, keeps neither bit and still gets 0x80. A path with no entry needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a plain mask would yield 0x06 and create every new file hidden and system. The helper therefore checks for that value first and returns FILE_ATTRIBUTE_NORMAL. One small window remains: if a hidden file is deleted between the query and the open, the new file is created hidden, which I accept.

The helper is called after the early return that sets ERROR_ACCESS_DENIED, so that refusal is unaffected. A test should create a hidden file, a system file and one with both bits, open each for writing, and check that the new content replaces the old and that the bits survive. It should also check that a newly created file is neither hidden nor system, because that is the case a careless mask would break. A read-only hidden file should still be refused.

@@ -25,6 +25,20 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attribute bits that CREATE_ALWAYS compares with those of an existing file: a hidden or system
+// file is refused with ERROR_ACCESS_DENIED unless the call names the same bits again.
+constexpr DWORD kOverwriteMustMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to pass with CREATE_ALWAYS for a path whose GetFileAttributes result is `current`.
+DWORD AttributesForOverwrite(DWORD current) {
+    // No entry yet. INVALID_FILE_ATTRIBUTES has every bit set, so without this check a new file
+    // would be created hidden and system.
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & kOverwriteMustMatch;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no bit is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 bool ApplyAttributes(const std::wstring& path, std::uint32_t attributes) {
     DWORD settable = attributes & kSettableAttributes;
@@ -138,8 +152,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    UniqueFileHandle handle(
-        CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing hidden or system file is truncated like any other and keeps those two bits; a
+    // caller that wants other attributes sets them with SetStatus.
+    UniqueFileHandle handle(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        AttributesForOverwrite(attributes), nullptr));
     if (!handle.Valid()) return nullptr;
     // The file gets the shared flag so that its flush on close can report a failure.
     return std::make_unique<Win32File>(std::move(handle), m_flushFailed);
